The two-layer part of the File > Export test answers the layer question with "All map layers" and nothing else. Exporting one layer out of several is therefore unchecked there, and a mix-up of the layers would go unnoticed. Please also cover choosing the second layer: that layer alone should be written, to exactly the file the user picked, and the closing message should name that file.

The script for the two-layer export hard-codes both answers. It sets the QInputDialog to "All map layers" and selects out/any.fgb in the QFileDialog. The checks that follow confirm that any.fgb itself does not appear, because with all layers the chosen name supplies only the folder and the format. The same input dialog also lets the user pick a single layer, and then the chosen name should be the file that is written. Nothing in this script ever gives that answer, so an export that ignored the choice, or took the wrong entry, would still pass here.

The document already holds both layers at this point, so I continue in the same test instead of building a second document with two imports. The script captures by reference, so I move its two answers into locals, chosenLayers and chosenFile, which start with today's values. The first run then behaves exactly as before. For the second run I only reassign those locals, clear the recorded messages and issue CM_FILEEXPORT again. A second, nearly identical lambda would also work, but it would repeat the handling of both dialogs just to change two strings.

I choose "second.mpb (second.okf)" and not the first entry. The first entry is probably the one preselected in the dialog, so choosing it could succeed even if the answer were ignored. With the present values, "All map layers" and any.fgb, the export leaves no any.fgb and writes a file for each layer. With "second.mpb (second.okf)" and one.gpkg, I expect one.gpkg to exist as the only output of that run, and the single message to be "Export done: 3 features written to\n" followed by its full path. The .gpkg suffix also keeps this run's output distinct from the .fgb files of the run before it.

The feature count cannot tell the layers apart, because both hold three features. What differs is the feature types: the first layer was imported by continent and has two type names, while the second import kept the default of one type for all its features. I therefore read the "feature" field back with FieldValues and expect exactly one distinct value, where the first layer would give two. I check the number of values and not the name, since the name comes from the import's defaults and is not what this case is about. DatasetLayers additionally confirms that the file holds one layer with three features.

The test should also pin down that the run does not fall back to naming files after the map files, so I check that neither contine.gpkg nor second.gpkg turns up in the folder. Two comments need care. The one saying the chosen name is never written holds only when all layers are exported, and the one about using only the folder and format has the same limit, so both now say so.

@@ -450,19 +450,20 @@
     messages.messages.clear();
     QStringList offered;
     fs::create_directories(dir / "out");
-    // With two layers an input dialog asks which to export; choosing all of them leads on to the
-    // file dialog.
+    // The answers to the export's dialogs. With all layers only the folder and the .fgb format of
+    // the file name are used; each layer's file is named after its map file.
+    QString chosenLayers = "All map layers";
+    fs::path chosenFile = dir / "out" / "any.fgb";
+    // With two layers an input dialog asks which to export; its answer leads on to the file dialog.
     script = [&](QDialog& dialog) {
         if (auto* choice = qobject_cast<QInputDialog*>(&dialog)) {
             offered = choice->comboBoxItems();
-            choice->setTextValue("All map layers");
+            choice->setTextValue(chosenLayers);
             return int(QDialog::Accepted);
         }
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         if (files == nullptr) return int(QDialog::Rejected);
-        // Only the folder and the .fgb format of this name are used; each layer's file is named
-        // after its map file.
-        files->selectFile(QString::fromStdString((dir / "out" / "any.fgb").string()));
+        files->selectFile(QString::fromStdString(chosenFile.string()));
         return int(QDialog::Accepted);
     };
     Frame().Command(CM_FILEEXPORT);
@@ -478,8 +479,25 @@
         ASSERT_TRUE(written) << file;
         EXPECT_EQ(written->front().features, 3) << file;
     }
-    // The chosen name itself is never written.
+    // With all layers exported, the chosen name itself is not written.
     EXPECT_FALSE(fs::exists(dir / "out" / "any.fgb"));
+
+    // One layer of the two: it alone is written, to the very file chosen.
+    chosenLayers = "second.mpb (second.okf)";
+    chosenFile = dir / "out" / "one.gpkg";
+    messages.messages.clear();
+    Frame().Command(CM_FILEEXPORT);
+    ASSERT_EQ(messages.Texts(),
+              std::vector<std::string>{"Export done: 3 features written to\n" + chosenFile.string()});
+    const auto oneLayer = DatasetLayers(chosenFile.string());
+    ASSERT_TRUE(oneLayer);
+    ASSERT_EQ(oneLayer->size(), 1u);
+    EXPECT_EQ(oneLayer->front().features, 3);
+    // The second import gave all its features one type; the first layer would show two.
+    const auto oneLayerNames = FieldValues({chosenFile.string(), "", ""}, "feature", 10);
+    ASSERT_TRUE(oneLayerNames);
+    EXPECT_EQ(oneLayerNames->values.size(), 1u);
+    for (const char* file : {"contine.gpkg", "second.gpkg"}) EXPECT_FALSE(fs::exists(dir / "out" / file)) << file;
 }
 
 }  // namespace
